The desktop access test edits the access lists of WinSta0 and its Default desktop, which the whole machine shares, but takes its seeded entries out only in its last lines. A fatal check that fails earlier leaves them for later tests. The window start test can likewise leave its .seen file, and a stand-in still running, when the wait fails. Please make these tests clean up after a failed check too. Also sharpen the access cases: a malformed SID must leave the LocalService entries alone, revoke must take out every entry of the logon, and both objects should be compared after each refused or repeated call.

The access test works on objects that belong to the machine, not to the test process. It seeds the window station and the desktop with two entries each, one for an unrelated SID and one for LocalService, then grants, revokes and compares. The loop that takes the unrelated SID's entry out again stands at the very end of the test body. Several ASSERT_TRUE checks come before it, and each of them returns from the body when it fails.

So one failure has effects beyond its own test. Take a process with pid 4321, whose unrelated SID is S-1-5-21-1-2-3-4321 and whose logon SID is S-1-5-5-0-4321. If grant_desktop returns an error, the body ends at ASSERT_TRUE(granted), and the 0x20001 entries for S-1-5-21-1-2-3-4321 can stay on both objects, as can the LocalService ones if the grant did not get as far as removing them. If revoke_desktop fails instead, the logon's entries can stay as well. The cleanup loop never mentions the logon SID at all.

The second weakness is in the check of a malformed SID. It calls grant_desktop("S-1-5-5-x") after a successful grant has already removed the LocalService entries, and then compares the station with a list that has no LocalService entry. A grant that dropped LocalService first and only then rejected the SID text would pass, because there is nothing left for it to drop. The desktop is not compared there either, nor after the repeated revoke.

I want setup and cleanup to sit around the body instead of inside it, and a GoogleTest fixture does that directly. TearDown runs after the body, whether or not a fatal check has ended it early, and it also runs after a SetUp that failed. A guard object local to the single test would fix the leak too, but the malformed SID needs a freshly seeded desktop, so at least two cases need the same starting state. With a fixture they share the seeding without copying it.

The machine lock becomes a member of the fixture. Its order matters: the lock is taken when the fixture is constructed, before SetUp touches anything, and it is released when the fixture is destroyed, after TearDown. The cleanup therefore still runs under the lock, and no other test that holds the same lock can read a half-cleaned list. MachineLock throws when it cannot be taken, and GoogleTest reports an exception from a fixture's constructor as a test failure, provided that exceptions are enabled, as they probably are here.

TearDown revokes three SIDs on both objects: the logon, the unrelated one and LocalService. Removing LocalService entries is no new side effect, since a successful grant already takes them out. Revoking a SID that has no entry is harmless, because the grant test itself relies on a repeated revoke_desktop succeeding without changing anything.

There is one trap in cleaning up unconditionally. Wine can create the window station and desktop without any access list, and use_interactive_desktop gives them one. If that call fails, editing an object that has no list could leave it with a list that shuts everyone out, which is worse than the leak that I am fixing. The fixture therefore sets ready_ only after use_interactive_desktop has succeeded, and TearDown does nothing without it. A failure halfway through the seeding still gets cleaned, because ready_ is set before the first entry is added.

The present confirmation of the seeding checks the unrelated SID only on the station and LocalService only on the desktop. The other two combinations matter just as much: if LocalService never reached the station, the claim that the grant removes it there would hold for the wrong reason. SetUp therefore checks both entries in both lists, each with a count of exactly 1. The seeding loop treats the two objects identically, so this expects nothing that is not already assumed.

The grant and revoke case keeps its checks and its literal masks, 0x2037F for the station and 0x201FF for the desktop. I leave those as literals because comparing against the named constants would let a wrong constant go unnoticed. The repeated revoke gains the comparison of the desktop, so a revoke that damaged only the desktop's list would fail the test.

The malformed SID gets its own case, which starts with LocalService still in place. The "before" lists then contain an entry with type 0, access 0x20001 and SID S-1-5-19, and the expected lists after grant_desktop("S-1-5-5-x") are those same lists unchanged. With a grant that stripped LocalService before parsing, the present comparison still succeeds, while the new one fails on the missing entry. I also pass the same text to revoke_desktop, which is documented to behave like the grant in this respect.

The revoke is also documented to take every access-allowed entry of the SID out, but the present test only gives it the entries that the grant made. The new case first adds an entry with mask 0x20001 for the logon to both objects and then grants and revokes. I do not check the lists between those two calls. The system may merge the two masks into one entry or keep two separate entries, and neither outcome is promised. What must hold is the final state, where the lists equal the "before" lists without LocalService.

The window start test has the same kind of leak on a smaller scale. It removes the .seen file before the checks of its contents, and its comment says that a failing check does not leave the file behind. However, ASSERT_TRUE(ended && *ended) comes earlier, so a wait that gives no exit code skips the removal. A small SeenFile object, created before the start, removes the file in its destructor on every way out of the test. With pid 4321 the nonce ends in 14321, and the file with that nonce goes whether the wait succeeds or not.

A destructor alone is not enough when the stand-in is still running after 30 seconds. It could hold the file open, or write it after the removal. For that reason the test kills the process when the wait gives no code, before the assertion reports it. The result of kill is deliberately ignored, since the test is already failing at that point. On the normal path, where an exit code such as 0 is present, kill is never called. The destructor uses the error_code overload of std::filesystem::remove, because a destructor must not throw and the file may legitimately be missing.

Apart from that, the comments need to stay true. The opening comment should say that the access cases take their entries out again, and the note on without should speak of several access tests. The include of system_error covers the std::error_code that the file now names itself. All of this stays inside the test program, so nothing that other code calls changes.

@@ -1,5 +1,6 @@
 // The approval window's desktop access and starts on Windows. The window
-// station's and desktop's access lists are changed for real and read back;
+// station's and desktop's access lists are changed for real and read back,
+// and each access case takes its entries out again, also when it fails;
 // processes are started under the test's own token, which is what Wine
 // gives any token (it does not apply LocalService logons or sessions).
 #include "platform/win/window_token.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/win/win_services.h"
@@ -26,7 +28,7 @@
   return entries;
 }
 
-// Removes every entry for the SID, whatever its type or access mask; the access test uses it to
+// Removes every entry for the SID, whatever its type or access mask; the access tests use it to
 // model a grant that drops the LocalService entries.
 std::vector<AceEntry> without(std::vector<AceEntry> entries, std::string_view sid) {
   std::erase_if(entries, [&](const AceEntry& e) { return e.sid == sid; });
@@ -41,61 +43,100 @@
   return entries ? sorted(*entries) : std::vector<AceEntry>{};
 }
 
+// Seeds both objects with someone else's entry, which must stay, and a LocalService one, which a
+// grant must take out, and reads both lists back. The lists are the machine's, so the entries are
+// taken out again however the case ends; the lock is held until after that.
+class WindowsDesktopAccess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing_support::use_interactive_desktop()) << GetLastError();
+    ready_ = true;
+    for (auto which : {WindowObject::Station, WindowObject::Desktop}) {
+      auto seeded =
+          edit_window_dacl(which, {{DaclEdit::Grant, 0x20001, other_}, {DaclEdit::Grant, 0x20001, "S-1-5-19"}});
+      ASSERT_TRUE(seeded) << seeded.error().text();
+    }
+    station_before_ = dacl(WindowObject::Station);
+    desktop_before_ = dacl(WindowObject::Desktop);
+    // Confirms the seeding took effect before anything is judged against these lists.
+    for (const auto* before : {&station_before_, &desktop_before_}) {
+      ASSERT_EQ(std::ranges::count(*before, AceEntry{0, 0x20001, other_}), 1);
+      ASSERT_EQ(std::ranges::count(*before, AceEntry{0, 0x20001, "S-1-5-19"}), 1);
+    }
+  }
+
+  void TearDown() override {
+    // Without the desktop an object may have no access list, and an edit could then shut every
+    // later test out.
+    if (!ready_) return;
+    for (auto which : {WindowObject::Station, WindowObject::Desktop}) {
+      for (const std::string& sid : {logon_, other_, std::string("S-1-5-19")}) {
+        auto cleaned = edit_window_dacl(which, revoke_edits(sid));
+        EXPECT_TRUE(cleaned) << cleaned.error().text();
+      }
+    }
+  }
+
+  const testing_support::MachineLock lock_{testing_support::kServicesLock};
+  // The pid ties these SID texts to this process, so entries left by another run carry different
+  // SIDs.
+  const std::string logon_ = "S-1-5-5-0-" + std::to_string(GetCurrentProcessId());
+  const std::string other_ = "S-1-5-21-1-2-3-" + std::to_string(GetCurrentProcessId());
+  std::vector<AceEntry> station_before_;
+  std::vector<AceEntry> desktop_before_;
+  bool ready_ = false;
+};
+
 // Grant and revoke change exactly the window's entries of both objects; a
 // LocalService entry that was there goes with the grant.
-TEST(WindowsDesktopAccess, GrantAndRevokeChangeOnlyTheWindowsEntries) {
-  const testing_support::MachineLock lock(testing_support::kServicesLock);
-  ASSERT_TRUE(testing_support::use_interactive_desktop()) << GetLastError();
-  // The pid ties this SID text to this process, so entries left by another run carry a different
-  // SID.
-  const std::string logon = "S-1-5-5-0-" + std::to_string(GetCurrentProcessId());
-  // Someone else's entry, which must stay, and a LocalService one, which
-  // must go.
-  const std::string other = "S-1-5-21-1-2-3-" + std::to_string(GetCurrentProcessId());
-  // Seeding both objects before the readback puts both entries into the "before" lists, so the
-  // later expectations show the grant removes one and keeps the other.
-  for (auto which : {WindowObject::Station, WindowObject::Desktop}) {
-    auto seeded = edit_window_dacl(which, {{DaclEdit::Grant, 0x20001, other}, {DaclEdit::Grant, 0x20001, "S-1-5-19"}});
-    ASSERT_TRUE(seeded) << seeded.error().text();
-  }
-  const auto station_before = dacl(WindowObject::Station);
-  const auto desktop_before = dacl(WindowObject::Desktop);
-  // Confirms the seeding took effect before the grant is judged against these lists.
-  ASSERT_TRUE(std::ranges::count(station_before, AceEntry{0, 0x20001, other}) == 1);
-  ASSERT_TRUE(std::ranges::count(desktop_before, AceEntry{0, 0x20001, "S-1-5-19"}) == 1);
-
-  auto granted = grant_desktop(logon);
+TEST_F(WindowsDesktopAccess, GrantAndRevokeChangeOnlyTheWindowsEntries) {
+  auto granted = grant_desktop(logon_);
   ASSERT_TRUE(granted) << granted.error().text();
   // After the grant, the expected list is the "before" list minus every LocalService entry, plus
   // one allow entry for the logon SID; the station and the desktop get different masks, the same
   // ones grant_station_edits and grant_desktop_edits give in the rules test.
-  auto station_expected = without(station_before, "S-1-5-19");
-  station_expected.push_back({0, 0x2037F, logon});
-  auto desktop_expected = without(desktop_before, "S-1-5-19");
-  desktop_expected.push_back({0, 0x201FF, logon});
+  auto station_expected = without(station_before_, "S-1-5-19");
+  station_expected.push_back({0, 0x2037F, logon_});
+  auto desktop_expected = without(desktop_before_, "S-1-5-19");
+  desktop_expected.push_back({0, 0x201FF, logon_});
   // The expected lists are sorted again because push_back put the new entry at the end.
   EXPECT_EQ(dacl(WindowObject::Station), sorted(station_expected));
   EXPECT_EQ(dacl(WindowObject::Desktop), sorted(desktop_expected));
 
-  auto revoked = revoke_desktop(logon);
+  auto revoked = revoke_desktop(logon_);
   ASSERT_TRUE(revoked) << revoked.error().text();
   // Revoke removes only the logon SID's entries, so LocalService does not come back; no re-sort is
   // needed because erasing keeps the sorted order.
-  EXPECT_EQ(dacl(WindowObject::Station), without(station_before, "S-1-5-19"));
-  EXPECT_EQ(dacl(WindowObject::Desktop), without(desktop_before, "S-1-5-19"));
+  EXPECT_EQ(dacl(WindowObject::Station), without(station_before_, "S-1-5-19"));
+  EXPECT_EQ(dacl(WindowObject::Desktop), without(desktop_before_, "S-1-5-19"));
   // Revoking what is not there succeeds and changes nothing.
-  ASSERT_TRUE(revoke_desktop(logon));
-  EXPECT_EQ(dacl(WindowObject::Station), without(station_before, "S-1-5-19"));
-
-  // A SID text that does not parse fails before anything is changed.
+  ASSERT_TRUE(revoke_desktop(logon_));
+  EXPECT_EQ(dacl(WindowObject::Station), without(station_before_, "S-1-5-19"));
+  EXPECT_EQ(dacl(WindowObject::Desktop), without(desktop_before_, "S-1-5-19"));
+}
+
+// An entry that the logon SID had before the grant, with another mask, goes with the revoke too.
+TEST_F(WindowsDesktopAccess, RevokeTakesOutEveryEntryOfTheLogon) {
+  for (auto which : {WindowObject::Station, WindowObject::Desktop}) {
+    auto added = edit_window_dacl(which, {DaclEdit{DaclEdit::Grant, 0x20001, logon_}});
+    ASSERT_TRUE(added) << added.error().text();
+  }
+  // The lists are not compared in between: the system may merge the two masks into one entry.
+  ASSERT_TRUE(grant_desktop(logon_));
+  ASSERT_TRUE(revoke_desktop(logon_));
+  EXPECT_EQ(dacl(WindowObject::Station), without(station_before_, "S-1-5-19"));
+  EXPECT_EQ(dacl(WindowObject::Desktop), without(desktop_before_, "S-1-5-19"));
+}
+
+// A SID text that does not parse fails before anything is changed; the LocalService entries are
+// still there, so a grant that took them out first would show.
+TEST_F(WindowsDesktopAccess, SidTextThatDoesNotParseChangesNothing) {
   EXPECT_FALSE(grant_desktop("S-1-5-5-x"));
-  EXPECT_EQ(dacl(WindowObject::Station), without(station_before, "S-1-5-19"));
-
-  // Cleanup: removes the seeded entry for the other SID from both objects; the LocalService
-  // entries are already gone.
-  for (auto which : {WindowObject::Station, WindowObject::Desktop}) {
-    EXPECT_TRUE(edit_window_dacl(which, revoke_edits(other)));
-  }
+  EXPECT_EQ(dacl(WindowObject::Station), station_before_);
+  EXPECT_EQ(dacl(WindowObject::Desktop), desktop_before_);
+  EXPECT_FALSE(revoke_desktop("S-1-5-5-x"));
+  EXPECT_EQ(dacl(WindowObject::Station), station_before_);
+  EXPECT_EQ(dacl(WindowObject::Desktop), desktop_before_);
 }
 
 std::filesystem::path standin() {
@@ -103,6 +144,16 @@
   EXPECT_TRUE(own);
   return own ? own->parent_path() / "mirelot_window_standin.exe" : std::filesystem::path();
 }
+
+// The file a stand-in run writes, removed when the object goes, so a failing check does not leave
+// it behind; a file that was never written is no error.
+struct SeenFile {
+  const std::filesystem::path path;
+  ~SeenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Session of this process, passed to the helpers; the result of ProcessIdToSessionId is not
 // checked, so a failed call gives 0.
@@ -133,22 +184,22 @@
   // pid 123456 gives 10000 + 3456 = 13456, so the .seen file names of different runs differ.
   const std::string nonce = "00003456789abcdef012345678" + std::to_string(10000 + GetCurrentProcessId() % 10000);
   const auto program = standin();
+  const SeenFile seen{program.parent_path() / ("window-" + nonce + ".seen")};
   auto started = start_as_user(token.get(), program, "--nonce " + nonce + " --options o0a1i0");
   ASSERT_TRUE(started) << started.error().text();
   EXPECT_NE(started->pid(), 0u);
   // Both layers of the wait result must be present before `**ended`, the exit code, is read.
   auto ended = started->wait(std::chrono::seconds(30));
+  // A stand-in that still runs is ended first, so it cannot write its file after the removal.
+  if (!ended || !*ended) static_cast<void>(started->kill());
   ASSERT_TRUE(ended && *ended);
   EXPECT_EQ(**ended, 0u);
 
-  const auto seen = program.parent_path() / ("window-" + nonce + ".seen");
   std::vector<std::string> lines;
   {
-    std::ifstream file(seen, std::ios::binary);
+    std::ifstream file(seen.path, std::ios::binary);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
   }
-  // The file is removed before any assertion, so a failing check does not leave it behind.
-  std::filesystem::remove(seen);
   ASSERT_GE(lines.size(), 2u);
   // The command line must be the quoted program path followed by the arguments exactly as they
   // were passed.
